The whole-program word-plan test only ever gives the card counts above zero for today's new words and today's reviews. The rule that a count of 0 makes the matching button silent is mentioned in a comment but never exercised. Extend the test so that the card, with one count at 0, shows the "nothing to do" label on that button and ignores a click on it, while the other button still opens its list. When the count rises again, both buttons must work as before. A learner with nothing due should not land on an empty list.

The test page builds its card from one `today` bean, with `todayAllNum` set to 5 and `todayReviewDataNum` set to 3. The comment beside those values says that a count of 0 would make the matching button silent, and it gives this as the reason for keeping both counts above zero. So the rule is known to the test and deliberately avoided. If the card stopped honouring it, every present step would still pass.

The present steps click the new-learn button and the review button once each, wait for the matching route, pop it and wait until it is gone. With counts of 5 and 3 that proves the two callbacks are connected. It says nothing about the card after its owner hands it other beans. `WordStudyEntry` offers `setBeans` for exactly that purpose, and the card's owner calls it after each reload.

I want to cover the zero case on the same card, in the same window, instead of adding a second test slot. A second slot would need the fake server, the redirected folders and another main window again, and the point here is the wiring of a card that is already live. Handing new beans to the existing card also matches what happens to a learner who finishes today's reviews and comes back to the bookshelf.

The harder question is how to show that a click does nothing. Waiting for a fixed time and then checking that no route appeared is slow, and it can pass merely because the machine is slow. Instead I click the silent button first and the live button straight after it. Once the live button's list has opened and closed, any effect of the earlier click has had its chance to show.

Two observations then tell whether the silent button really stayed silent. The new-learn and review callbacks each increment a counter, `planTaps` and `reviewTaps`, before they open their page. The navigator's depth is also compared with the depth recorded while only the card page was on top. A callback that ran wrongly shows in its counter, and a page that was opened by mistake and left behind shows in the depth.

Take counts of 5 and 0 as an example. The present lines never produce this card, so they have no result for it. In the new steps both counters stand at 1 when these beans arrive. The click on the review button must leave `reviewTaps` at 1, and the click on the new-learn button must raise `planTaps` to 2. If the review button were still live, `reviewTaps` would be 2 and the comparison would fail.

With counts of 0 and 3 the roles are swapped. The new-learn button is clicked first and `planTaps` must stay at 2, then the review list opens and `reviewTaps` becomes 2. Testing the two zeros separately matters, because a single case with both counts at 0 would also pass if one count wrongly controlled both buttons.

The labels belong to the same rule. The card's header defines `kNoNewLearnText` and `kNoReviewText` beside the ordinary button texts, and it exposes `newLearnLabel` and `reviewLabel` for checks like this one. For the button whose count is 0 I compare with the constant. For the live button I compare with the label read at the start, when both counts were above zero, so the test does not have to assume how the ordinary label is composed.

The last step hands the original `today` bean back. Both labels must return to their first values, both buttons must open their lists, and both counters must end at 3. This catches a card that disables a button at 0 and never enables it again, which a test that stopped at the zero cases would miss.

`setBeans` may replace the buttons, since the card's private `build` is described as replacing the card shown, and the accessors return whatever the card currently holds. I therefore ask `entry` for the button at each use and never keep a pointer across a change of beans. I also wait until the live button is visible before clicking it, so that a freshly built button has been shown and laid out first. I do not demand the same of the silent button, because the point there is only that its click has no effect.

The same two routes now open several times in quick succession, which the present waits do not handle carefully. `QTRY_VERIFY(!routeNamed(...))` can succeed at once, because popping takes the route off the stack immediately, while the navigator deletes the page and its controllers later from the event loop. The small helper `clickOpensRoute` holds the page in a `QPointer` and waits until the route has gone and the page has been deleted. The next opening therefore starts without remains of the previous one.

The helper returns a bool instead of using `QVERIFY` inside itself, because a failing `QVERIFY` returns only from the function it stands in and the test would carry on. The two existing click steps go through the helper as well. They keep their checks that the right route opens within 5000 milliseconds and that it closes, and they gain the wait for deletion. The cost is that a failure names the button and route, but not whether opening or closing went wrong, which I accept for a sequence this short.

The callbacks read `planId` from `today` itself, not from the beans inside the card. I therefore make the zero cases as copies, `nothingToReview` and `nothingToLearn`, and leave `today` alone. That keeps the arguments of the opened pages unchanged and leaves the original bean ready for the final step. The comment that explains why both counts are above zero needs new wording, since one of them is now set to 0 further down.

The existing expectation that `reloads` is 0 stays at the end and still makes sense, because none of the new steps touches the plan dialog. The final pop still closes the card page, since each new step has to return to the recorded depth. An absent count, as opposed to a count of 0, is a separate question: the rule stated in the test speaks only of 0, so I leave that case out instead of guessing what the card should do with it.

@@ -18,6 +18,7 @@
 #include "widget/AssetIconView.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -36,11 +37,26 @@
 const QString kBooks = QStringLiteral("/homePlan/specialBookList");
 const QString kOptions = QStringLiteral("/homePlan/selectBookPlanSettingInfo");
 
+// Clicks a card button, waits for the named route and closes it again. The last wait also covers
+// the deletion of the closed page, which happens later from the event loop, so the same route can
+// be opened again right after.
+bool clickOpensRoute(core::Navigator *navigator, QWidget *button, const QString &name)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!QTest::qWaitFor([&]() { return routeNamed(navigator, name) != nullptr; }, 5000))
+        return false;
+    const QPointer<QWidget> opened(routeNamed(navigator, name)->widget());
+    navigator->pop();
+    return QTest::qWaitFor([&]() { return !routeNamed(navigator, name) && opened.isNull(); }, 5000);
+}
+
 } // namespace
 
 // One slot walks the whole journey in a single window. It opens each route by name, then opens the
 // same routes and the plan dialog from a card on a test page. Every block closes what it opened,
 // because the waits find routes by name and a leftover route would satisfy the next one too early.
+// The last blocks hand the card new counts, since a count of 0 must silence the matching button and
+// a later count above zero must bring it back.
 class WordPlanAppTest : public QObject {
     Q_OBJECT
 private slots:
@@ -151,10 +167,13 @@
     WordStudyEntry::HomeTodayPlanBookInfoBean today;
     today.planId = 4;
     today.todayAllNum = 5;
-    // Both of today's counts are above zero. A count of 0 would make the matching button silent,
-    // and both buttons are clicked below.
+    // Both of today's counts are above zero, so both buttons work at first. A count of 0 makes the
+    // matching button silent; the last blocks try that with changed copies of this bean.
     today.todayReviewDataNum = 3;
     int reloads = 0;
+    // How often the card has reported a tap on each of its two bottom buttons.
+    int planTaps = 0;
+    int reviewTaps = 0;
     auto *page = new QWidget;
     auto *column = new QVBoxLayout(page);
     // The callbacks hold the page through a QPointer, which turns null if the page is deleted
@@ -177,10 +196,12 @@
                                                                  {"typeId", qint64(book.readTypeId.value_or(1))}}});
         },
         [&, host]() {
+            ++planTaps;
             WordsListPlanRoute::toPage(host, QVariantMap{{"bookName", QStringLiteral("计划学习")},
                                                           {"planId", qint64(today.planId.value_or(1))}});
         },
         [&, host]() {
+            ++reviewTaps;
             WordsListReviewRoute::toPage(host, QVariantMap{{"planId", qint64(today.planId.value_or(1))},
                                                             {"bookName", QStringLiteral("计划复习")}});
         });
@@ -208,15 +229,60 @@
     navigator->pop();
     QTRY_VERIFY(!routeNamed(navigator, BookListRoute::kName));
 
+    // The card page is on top here, and every step below must come back to this depth. The labels
+    // are those of two working buttons.
+    const int cardDepth = navigator->depth();
+    const QString learnLabel = entry->newLearnLabel();
+    const QString reviewLabel = entry->reviewLabel();
+
+    QVERIFY(clickOpensRoute(navigator, entry->newLearnButton(), WordsListPlanRoute::kName));
+    QVERIFY(clickOpensRoute(navigator, entry->reviewButton(), WordsListReviewRoute::kName));
+    QCOMPARE(planTaps, 1);
+    QCOMPARE(reviewTaps, 1);
+    QCOMPARE(navigator->depth(), cardDepth);
+
+    // Nothing left to review. The silent button is clicked first and the working one after it, so
+    // by the time the second list has closed, a wrong reaction to the first click would show. The
+    // buttons are asked for anew each time, because new beans may replace them.
+    WordStudyEntry::HomeTodayPlanBookInfoBean nothingToReview = today;
+    nothingToReview.todayReviewDataNum = 0;
+    entry->setBeans(book, nothingToReview);
+    QTRY_VERIFY(entry->newLearnButton() && entry->newLearnButton()->isVisible());
+    QCOMPARE(entry->reviewLabel(), kNoReviewText);
+    QCOMPARE(entry->newLearnLabel(), learnLabel);
+    QVERIFY(entry->reviewButton());
+    QTest::mouseClick(entry->reviewButton(), Qt::LeftButton);
+    QVERIFY(clickOpensRoute(navigator, entry->newLearnButton(), WordsListPlanRoute::kName));
+    QCOMPARE(planTaps, 2);
+    QCOMPARE(reviewTaps, 1);
+    QCOMPARE(navigator->depth(), cardDepth);
+
+    // The other way round: no new words, but reviews are due.
+    WordStudyEntry::HomeTodayPlanBookInfoBean nothingToLearn = today;
+    nothingToLearn.todayAllNum = 0;
+    entry->setBeans(book, nothingToLearn);
+    QTRY_VERIFY(entry->reviewButton() && entry->reviewButton()->isVisible());
+    QCOMPARE(entry->newLearnLabel(), kNoNewLearnText);
+    QCOMPARE(entry->reviewLabel(), reviewLabel);
+    QVERIFY(entry->newLearnButton());
     QTest::mouseClick(entry->newLearnButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(routeNamed(navigator, WordsListPlanRoute::kName), 5000);
-    navigator->pop();
-    QTRY_VERIFY(!routeNamed(navigator, WordsListPlanRoute::kName));
-
-    QTest::mouseClick(entry->reviewButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(routeNamed(navigator, WordsListReviewRoute::kName), 5000);
-    navigator->pop();
-    QTRY_VERIFY(!routeNamed(navigator, WordsListReviewRoute::kName));
+    QVERIFY(clickOpensRoute(navigator, entry->reviewButton(), WordsListReviewRoute::kName));
+    QCOMPARE(planTaps, 2);
+    QCOMPARE(reviewTaps, 2);
+    QCOMPARE(navigator->depth(), cardDepth);
+
+    // With the first counts back, neither button stays silent.
+    entry->setBeans(book, today);
+    QTRY_VERIFY(entry->newLearnButton() && entry->newLearnButton()->isVisible());
+    QTRY_VERIFY(entry->reviewButton() && entry->reviewButton()->isVisible());
+    QCOMPARE(entry->newLearnLabel(), learnLabel);
+    QCOMPARE(entry->reviewLabel(), reviewLabel);
+    QVERIFY(clickOpensRoute(navigator, entry->newLearnButton(), WordsListPlanRoute::kName));
+    QVERIFY(clickOpensRoute(navigator, entry->reviewButton(), WordsListReviewRoute::kName));
+    QCOMPARE(planTaps, 3);
+    QCOMPARE(reviewTaps, 3);
+    QCOMPARE(navigator->depth(), cardDepth);
+
     // The dialog was closed with its close button, so the reload callback must not have run.
     QCOMPARE(reloads, 0);
     navigator->pop();
